When the display has no resolution high enough for the game, or no depth buffer without stencil for the chosen renderer, start-up fails with a message that says only what is missing. Whoever reads it cannot tell whether the display listed nothing at all or only unsuitable entries.

Both messages should keep their present wording and go on to say what the display does list: the sizes in one case, the depth and stencil bits in the other. Repeated entries should appear once, in the display's order, and an empty list should be stated plainly. When the game refuses a display should not change.

Two failures here depend on a list that the display hands over. One is raised when no listed resolution is at least 480 pixels high, the other when no listed depth format has zero stencil bits. In both cases the code has looked through the list and rejected every entry, and then it throws a `PlatformError` that mentions none of them. The text names the requirement but not the evidence against it.

That matters because the message is the main trace such a failure leaves. The game's message boxes carry fixed texts, and the cause noted by the error is what gets written beside them on stderr. Someone reading "the display offers no resolution 480 pixels high or more" cannot separate a driver that reports no modes at all from a small panel that reports several low ones. Those two situations call for different remedies.

The resolution case also has a structural cause. `EngineScreen::ListModes` iterates directly over the temporary returned by `screen->ListModes()`, so the raw list is gone when the loop ends. `Probe` then tests `modes.empty()`, and by that point only the filtered result exists, which is empty by definition. The place that throws therefore has nothing to report.

I could have `Probe` ask the screen for its modes a second time when it is about to fail. That is a poor trade: the second answer might differ from the one that was judged, and the call could itself be refused and replace the useful error with another. Keeping the first list in a local `offered` and throwing from `ListModes` itself avoids both problems. `Probe` calls `ListModes` and did the check immediately afterwards, so the failure still happens at the same moment, with `modes` empty as before.

A member holding the raw modes would also work, but it would be state kept for the lifetime of the screen to serve one error message, and it would need a declaration in the class. A local variable is enough. In `Open` nothing has to be moved at all, because `formats` is still in scope at the throw.

The wording comes from a few file-local helpers. `ModeText` gives a size such as 640x400, and `DepthFormatText` gives something like "24-bit depth with 8-bit stencil". `OfferText` is a small template over the item type, so the two failures share the handling of repeats, order and empty lists instead of each having its own loop. `JoinTexts` puts commas between the entries and "and" before the last one.

Take a display that lists 640x400 at 60 Hz, 640x400 at 70 Hz and 320x200 at 70 Hz. All three are below 480, so `modes` stays empty and today the message is "the display offers no resolution 480 pixels high or more". With the new lines the same text continues with "; it lists 640x400 and 320x200". The second 640x400 is left out because the refresh rate is not part of the text, and printing the size twice would only look like a mistake.

For the depth buffer, suppose the hardware renderer's formats are 24 depth bits with 8 stencil bits, then 32 with 8. Neither has `stencilBits == 0`, so today the error ends at "for the Hardware renderer". It will end with "for the Hardware renderer; it lists 24-bit depth with 8-bit stencil and 32-bit depth with 8-bit stencil". That shows at once that depth formats exist and that the stencil bits are what rules them out.

An empty list needs its own words, since joining nothing would leave the sentence hanging after "it lists". `OfferText` returns "it lists none" there, so a display with no modes at all gives "the display offers no resolution 480 pixels high or more; it lists none". A single entry is printed without any separator, because the separator is added only from the second entry on.

The sizes in the message are taken from the `DisplayMode` itself and not from the `listed` pair, whose values have been cast to `int16_t`. A message meant to show what the display reports should carry the reported numbers, even if one of them does not fit in 16 bits. The pair remains what goes into `modes`, so the resolutions offered to the player are unaffected.

The conditions themselves stay put. The comparison with 480, the duplicate check on width and height, and the search for a format without stencil bits are not touched, and the exception type is still `PlatformError`. What a caller can notice is a longer message. I keep the old wording whole at the start, so anything that looks for it inside the text still finds it; a comparison with the complete string would notice the addition, and that still has to be checked among the tests.

I leave the "the display offers no renderer" error in `Probe` alone. It is thrown when `chosenRenderer` is unset, and that probably happens only when the list of renderer kinds is empty, because any listed kind can be taken. An offer appended there would always read "none", which the message already says. The comment in `Open` about full screen having been entered also stays true, since building a longer text does not alter when the throw happens.

Tests should pin down the exact text for a display with only low modes, including one size repeated at two refresh rates, and for a display with an empty mode list. A three-entry list is worth having too, because it is the shortest that exercises both the comma and the "and". For `Open`, a format list where every entry has stencil bits should produce their bit counts after the renderer's name. One more case should mix a low mode with a usable one, and check that `Probe` succeeds and that `Modes()` holds only the usable size.

@@ -3,13 +3,61 @@
  * kind and the resolutions, Open builds the two surfaces on it, and CreateRenderer ties a renderer
  * to the back one, so they must be called in that order. Text, lines, pictures and flips reach
  * their surface through On. Close drops the screen and surfaces but leaves the choices, size, font
- * and pacing as they were.
+ * and pacing as they were. When no listed resolution or depth buffer can be used, the error also
+ * tells what the display does list.
  */
 #include "engine/Screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+
+// Such as "640x400", with the numbers as the display reports them.
+std::string ModeText(const DisplayMode& mode) {
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height);
+}
+
+// Such as "24-bit depth with 8-bit stencil".
+std::string DepthFormatText(const DepthFormat& format) {
+    return std::to_string(format.depthBits) + "-bit depth with " +
+           std::to_string(format.stencilBits) + "-bit stencil";
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinTexts(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 == texts.size() ? " and " : ", ";
+        }
+        joined += texts[i];
+    }
+    return joined;
+}
+
+// The end of an error about a list without a usable entry: what the list holds, in its own order.
+// Entries that read the same, such as one size at two refresh rates, are told once.
+template <typename Item>
+std::string OfferText(const std::vector<Item>& items, std::string (*describe)(const Item&)) {
+    std::vector<std::string> texts;
+    for (const Item& item : items) {
+        const std::string text = describe(item);
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+            texts.push_back(text);
+        }
+    }
+    if (texts.empty()) {
+        return "it lists none";
+    }
+    return "it lists " + JoinTexts(texts);
+}
+
+}  // namespace
 
 void EngineScreen::ChooseRenderer() {
     chosenRenderer.reset();
@@ -25,7 +73,9 @@
 
 void EngineScreen::ListModes() {
     modes.clear();
-    for (const DisplayMode& mode : screen->ListModes()) {
+    // Kept past the loop, so that the error below can tell what was turned down.
+    const std::vector<DisplayMode> offered = screen->ListModes();
+    for (const DisplayMode& mode : offered) {
         const auto listed =
             std::make_pair(static_cast<int16_t>(mode.width), static_cast<int16_t>(mode.height));
         // Only width and height are compared, so 800x600 listed at two refresh rates is kept once,
@@ -33,6 +83,10 @@
         if (mode.height >= 480 && std::find(modes.begin(), modes.end(), listed) == modes.end()) {
             modes.push_back(listed);
         }
+    }
+    if (modes.empty()) {
+        throw PlatformError("the display offers no resolution 480 pixels high or more; " +
+                            OfferText(offered, ModeText));
     }
 }
 
@@ -43,10 +97,8 @@
     if (!chosenRenderer) {
         throw PlatformError("the display offers no renderer");
     }
+    // Throws when it keeps no resolution.
     ListModes();
-    if (modes.empty()) {
-        throw PlatformError("the display offers no resolution 480 pixels high or more");
-    }
 }
 
 RendererKind EngineScreen::Kind() const {
@@ -71,7 +123,8 @@
     // Full screen has already been entered when this throws, and both surfaces are still held.
     if (depthOnly == formats.end()) {
         throw PlatformError(std::string("the display offers no depth buffer without stencil for the ") +
-                            RendererKindName(Kind()) + " renderer");
+                            RendererKindName(Kind()) + " renderer; " +
+                            OfferText(formats, DepthFormatText));
     }
     back->AttachDepthBuffer(*depthOnly);
 }
